Mistakes in the environment dialog templates go unnoticed where they are made. Nothing here stops a dialog in which two controls share an id, one without exactly one default button, or one that names a menu nobody has registered. Debug builds should stop at registration in these three cases, because such a slip otherwise shows up only as a dialog that behaves oddly. The game types of Mission Description should also keep each caption together with its check box id, instead of in two places matched by index. The registered dialogs, the Filter menu and the contents of `Mission_Type_Boxes` must stay as they are.

The templates are plain data, and `Register_Environment_Dialog_Resources` passes each one straight to `Register_Dialog_Template`. Nothing on this side looks at the content first. A slip in a template therefore compiles, registers, and shows itself only when somebody opens the dialog and notices that a control does not respond as it should.

Repeated ids are the most likely slip. The comment at the top already warns that an id is unique only within one dialog, and gives 1191 as the number of the blue fog text, a light's radius text and the water level text. With numbers reused that freely, copying a wrong one into a dialog is easy. Code that looks a control up by id would then probably reach just one of the two, so the other would look dead.

The game types have a related weakness. `Mission_Type_Boxes` holds the six ids in bit order, while the captions stand much further down, each beside a handwritten index. The comment there admits that a change in the order of either has to be made in both. If I exchange 1337 and 1338 in the array alone, index 3 is still captioned "Strategic", but that caption now belongs to box 1338, which was "Steal the Bacon" before. Nothing points out that the captions were left behind.

For the game types I prefer a structure in which the two facts cannot drift apart. `Mission_Types` holds one entry per type, with the box id and the caption side by side, in bit order. The dialog adds one check box per entry in a loop, so the six handwritten indexes in the dialog go away. The order of the entries still carries the meaning of the bits, so the warning against sorting by id stays with the table.

`Mission_Type_Boxes` has to survive, because the header declares it as an array of `MISSION_TYPE_COUNT` ints for the rest of the editor. I fill it from the `box` members of the table, which gives the same six values as now: 1340, 1341, 1342, 1337, 1338, 1339. Because `Mission_Types` is `constexpr`, the array is still initialized with constants, so no new start-up order problem arises for its users.

I leave the size of `Mission_Types` to its initializer and compare it with `MISSION_TYPE_COUNT` in a `static_assert`. If I gave the array the size directly, a missing entry would be filled with id 0 and a null caption, and the null would only cause trouble when `Check` turns it into a string. The array of ids still names the six entries by index, so a seventh type would need one more element there. That is a short list directly below the table, which I find acceptable.

Mission Description becomes a function, because a constant braced list cannot contain a loop. The function starts with the same six controls up to the "Game Type" group, appends the check boxes, and ends with `OK_BUTTON` and `CANCEL_BUTTON`. The order matters, because a template lists its controls in tab order, so the result has to match today's list control for control.

The slips that structure cannot prevent get a check at registration. I considered testing the ids at compile time, but `Control_Template` holds a `std::string` and the shared helpers that build controls are not `constexpr`. I would need a second, literal description of every dialog, or a separate list of ids to keep in step by hand, which is the very arrangement I want to get rid of. Checking the finished `Dialog_Template` examines exactly the data that is registered.

`Control_Ids_Are_Unique` collects the ids in a set and answers false at the first one it has already seen. It skips `IDC_STATIC`, which labels and group boxes share on purpose. Suppose the entry for "Steal the Bacon" were mistyped as 1337. With the present code, two check boxes with id 1337 are registered without complaint. With the check, the second insertion of 1337 fails, the function answers false, and a debug build stops before that dialog is registered.

`Has_One_Default_Button` counts the push buttons that carry `CTL_DEFAULT_BUTTON` and requires exactly one. With none, Enter chooses nothing, and with two it is unclear which button it should choose. Mission Description gives a count of 1, since `OK_BUTTON` has the style and `CANCEL_BUTTON` and the Browse button do not. The style is tested as a bit, so a button with further style flags is still counted.

`Menu_Is_Registered` covers the link between the Lights dialog and the Filter menu, which exists only as a number. A `menu_id` of 0 means no menu and passes; any other value must be known to `Find_Menu_Template`. This makes the order inside the registration function matter, because the menu has to come first. It already does, and I change the comment there to give the reason.

I use `assert` because these are programming errors in constant data. The registration function returns nothing, so it could not report a failure to its caller, and there is nothing a user could do about one. Each rule has a function of its own, so the text of a failed assert names the broken rule; the dialog concerned has to be found in the debugger. When `NDEBUG` is defined the asserts vanish and the functions have no caller, so I mark them `[[maybe_unused]]` to avoid warnings.

Registering a second time has to stay harmless, as the header promises. The checks keep no state between calls, since the set of ids is local to one call for one dialog, and the menu is simply found again on a later run. In a release build the function registers the same templates in the same order as today.

A test should register the resources and read Mission Description back with `Find_Dialog_Template`. It should expect the six captions in their present order, each on the box that `Mission_Type_Boxes` holds at the same index, followed by the OK and Cancel buttons. It should also expect id 1337 at index 3 with the caption "Strategic", and call the registration twice. In a debug build, that same test exercises the three rules on all seven dialogs.

@@ -1,20 +1,51 @@
 /*
  * Describes the environment dialogs and the Filter menu as data and hands them to the template
  * registry in one call. Dialogs made mostly of adjustable values are built by functions, because
- * each value adds three controls; the others are constant lists. Control ids tie a template to the
- * code that runs its dialog, and they are unique only within one dialog: 1191 is the blue fog
- * text, a light's radius text and the water level text.
+ * each value adds three controls, and so is Mission Description, whose game types come from a
+ * table; the others are constant lists. Control ids tie a template to the code that runs its
+ * dialog, and they are unique only within one dialog: 1191 is the blue fog text, a light's radius
+ * text and the water level text. Debug builds check each dialog before it is registered.
  */
 #include "Landshaper/environment_dialog_resources.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <set>
 
 #include "Landshaper/dialog_routines.h"
 #include "Landshaper/template_controls.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 
+namespace {
+
+// A game type of a mission: the id of its check box and the caption the box shows.
+struct Mission_Type {
+    int box;
+    const char* caption;
+};
+
 // The index is the bit in the mission type, so the order carries meaning and must not be sorted by
-// id. Box 1337 stands at index 3, which makes it bit 3, value 8, captioned "Strategic" below.
-const int Mission_Type_Boxes[MISSION_TYPE_COUNT] = {1340, 1341, 1342, 1337, 1338, 1339};
+// id. Box 1337 stands at index 3, which makes "Strategic" bit 3, value 8.
+constexpr Mission_Type Mission_Types[] = {
+    {1340, "Mass Warfare"},
+    {1341, "Historical"},
+    {1342, "Duel"},
+    {1337, "Strategic"},
+    {1338, "Steal the Bacon"},
+    {1339, "Capture the Flag"},
+};
+static_assert(std::size(Mission_Types) == MISSION_TYPE_COUNT,
+              "every bit of the mission type needs a box and a caption");
+
+}  // namespace
+
+// The ids alone, by bit, for the code that runs the dialog.
+const int Mission_Type_Boxes[MISSION_TYPE_COUNT] = {
+    Mission_Types[0].box, Mission_Types[1].box, Mission_Types[2].box,
+    Mission_Types[3].box, Mission_Types[4].box, Mission_Types[5].box,
+};
 
 namespace {
 
@@ -120,29 +151,25 @@
     },
 };
 
-// The captions pair with Mission_Type_Boxes by index, so a change in the order of either has to be
-// made in both. The game types are check boxes because they are separate bits and several can be
-// set together. Unlike the texture fields, the description file can also be typed.
-const Dialog_Template Mission_Description_Template = {
-    IDD_MISSION_DESCRIPTION,
-    "Mission Description",
-    {
-        Label("Mission Name"),
-        Edit(IDC_MISSION_NAME),
-        Label("Description File"),
-        Edit(IDC_MISSION_FILE),
-        Button(IDC_MISSION_BROWSE, "Browse..."),
-        Group("Game Type"),
-        Check(Mission_Type_Boxes[0], "Mass Warfare"),
-        Check(Mission_Type_Boxes[1], "Historical"),
-        Check(Mission_Type_Boxes[2], "Duel"),
-        Check(Mission_Type_Boxes[3], "Strategic"),
-        Check(Mission_Type_Boxes[4], "Steal the Bacon"),
-        Check(Mission_Type_Boxes[5], "Capture the Flag"),
-        OK_BUTTON,
-        CANCEL_BUTTON,
-    },
-};
+// The game types are check boxes because they are separate bits and several can be set together.
+// Unlike the texture fields, the description file can also be typed.
+Dialog_Template Mission_Description_Template() {
+    Dialog_Template dialog{IDD_MISSION_DESCRIPTION,
+                           "Mission Description",
+                           {
+                               Label("Mission Name"),
+                               Edit(IDC_MISSION_NAME),
+                               Label("Description File"),
+                               Edit(IDC_MISSION_FILE),
+                               Button(IDC_MISSION_BROWSE, "Browse..."),
+                               Group("Game Type"),
+                           }};
+    auto& c = dialog.controls;
+    for (const Mission_Type& type : Mission_Types) c.push_back(Check(type.box, type.caption));
+    c.push_back(OK_BUTTON);
+    c.push_back(CANCEL_BUTTON);
+    return dialog;
+}
 
 // The mission script and the mission library share this template, so its caption and controls
 // serve both uses.
@@ -177,16 +204,46 @@
     },
 };
 
+// The rules below hold for every dialog of this file. Each has its own function so that a failed
+// assert names the broken rule. Release builds do not call them, hence [[maybe_unused]].
+
+// Labels and group boxes share IDC_STATIC. Any other id may occur only once in a dialog, because
+// the dialog's code finds a control by its id.
+[[maybe_unused]] bool Control_Ids_Are_Unique(const Dialog_Template& dialog) {
+    std::set<int> seen;
+    for (const Control_Template& control : dialog.controls)
+        if (control.id != IDC_STATIC && !seen.insert(control.id).second) return false;
+    return true;
+}
+
+// Enter chooses the default button, so there has to be one and no second.
+[[maybe_unused]] bool Has_One_Default_Button(const Dialog_Template& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [](const Control_Template& control) {
+                             return control.kind == Control_Kind::Push_Button &&
+                                    (control.style & CTL_DEFAULT_BUTTON) != 0;
+                         }) == 1;
+}
+
+// A dialog names its menu only by id; 0 stands for no menu.
+[[maybe_unused]] bool Menu_Is_Registered(const Dialog_Template& dialog) {
+    return dialog.menu_id == 0 || Find_Menu_Template(dialog.menu_id) != nullptr;
+}
+
 }  // namespace
 
 void Register_Environment_Dialog_Resources() {
-    // The Lights template names this menu only by id, so both must be registered before that
-    // dialog is opened.
+    // The Lights template names this menu only by id, and Menu_Is_Registered looks for it below,
+    // so the menu has to be registered ahead of the dialogs.
     Register_Menu_Template(Filter_Menu);
     // The braced list holds copies of the templates that last only until the loop ends, so a
     // pointer to one of them would not outlive it.
     for (const Dialog_Template& dialog :
          {Light_Parameters_Template(), Lights_Template(), Water_Template(), Sky_Template,
-          View_Port_Template, Mission_Description_Template, Mission_Script_Template})
+          View_Port_Template, Mission_Description_Template(), Mission_Script_Template}) {
+        assert(Control_Ids_Are_Unique(dialog));
+        assert(Has_One_Default_Button(dialog));
+        assert(Menu_Is_Registered(dialog));
         Register_Dialog_Template(dialog);
-}
+    }
+}
